A FlurryProvider says it is initialized even when its session could not be started. If the client is built but StartSession fails, the provider also keeps that client, although it refuses every event. A user id set on a provider without a client disappears without a trace, and in the default constructor an exception from preparing the delivery options escapes into the game. We want a provider to count as initialized only once its session is running, and to hold no client otherwise. Any failure during start-up should end in the log, and later calls, SetUserId included, should be logged as failures.

The trouble starts in the constructor that takes DeliveryOptions. It builds the client and calls StartSession inside Guarded, and Guarded swallows whatever is thrown. The next statement, IsInitialized(true), stands outside that lambda, so it runs whether or not the session started. A provider that has just logged a failure under "StartSession" therefore still reports itself as ready.

There is a second problem in the same lambda. client_ is assigned before StartSession is called, so the two ways of failing leave different states behind. If the FlurryClient constructor throws, client_ stays null, which is the case the existing comment describes. If StartSession throws, or reading GameConfig::FlurryApiKey() does, client_ already points at a client without a session. The null tests in the later calls do not catch that one, because they only ask whether the pointer is set.

Take the case where StartSession throws, followed by LogEvent("level_win", {lnum: 12}) and SetUserId("u1"). Today IsInitialized() returns true and client() is not null. LogEvent passes its null test and reaches the client, whose LogEvent is declared to throw std::logic_error before StartSession, so the log shows the client's own complaint instead of "no client". SetUserId hands "u1" to a client that will never record an event. With the new code IsInitialized() stays false and client() is null. LogEvent then logs "no client" with the name level_win, and SetUserId logs "no client" as well.

The default constructor has a gap of its own. It calls DefaultDeliveryOptions in the initializer that delegates to the other constructor, so this runs before any Guarded is entered. An exception there, for instance while the outbox path is put together, leaves the constructor and reaches the code that creates the provider. That goes against the rule at the top of the file that an exception ends in the log and not in the game. I do not know that the function throws in practice, but the provider should not depend on it never doing so.

My approach is to let client_ mean one thing only: a client whose session is running. A file-local StartClient builds the client in a local variable, starts the session and returns it. If either step throws, the local unique_ptr destroys the half-started client and client_ is never assigned. Both constructors assign the result inside Guarded and call IsInitialized(true) as the last statement of the same lambda, so the flag and the pointer change together or not at all.

For the default constructor this means giving up the delegation, since a delegating initializer cannot be wrapped in Guarded. The price is a second short lambda, which I accept because it brings the options inside the guard. I keep passing ProviderTypes::Flurry as a constant. The comment beside it needs a new reason, though, because the call now sits in the constructor body, where ProviderName() could be called but would not reach an override in a derived class.

A smaller fix would be to write IsInitialized(client_ != nullptr) after the Guarded call. That handles a throwing client constructor but still reports true when StartSession throws, so it covers only half of the problem. Resetting client_ after a failure would work too, but it needs a separate success flag or a catch block next to Guarded. Retrying the session on the next event is also conceivable. It would mean storing the options in the provider, and so a new member in the header, and it would put start-up work on the path of an ordinary event.

The later calls then share one file-local check, Started, which throws std::logic_error("no client") for a null pointer and otherwise returns the client. I keep the message text as it is, because a test or someone reading the log may look for it. In LogEvent the check stays after PreLogEvent, so that hook still runs and PostLogEvent is still skipped when there is no client. In LogCustom it stays ahead of the flattening. SetUserId is the one call whose behaviour changes here: it used to skip a null client silently, and now the lost id is logged. Nothing new reaches the caller, because all three run inside Guarded. The file also throws std::logic_error without including <stdexcept> itself, so I add that along with <memory> and <utility>.

For a session that starts normally the result is the same: the client gets the same options, key and logging flag, and IsInitialized() is true once construction ends. Code that calls client() on a provider whose StartSession failed will now get null where it used to get an unusable client. It still has to be checked whether anything reads IsInitialized() and skips a provider that returns false; for a provider without a session, that would be a sensible reaction anyway.

A test should build a provider with options that make the client throw, probably an outbox path that cannot be created, if the outbox treats that as an error. It should then expect IsInitialized() to be false and client() to be null, and LogEvent, LogCustom with "ste" and SetUserId to return without throwing. A second test should use a usable outbox path and expect IsInitialized() to be true, a non-null client() and a logged event that reaches the outbox after a flush. A failing StartSession is harder to provoke from outside, but it goes through the same lambda as the failing client constructor.

@@ -2,9 +2,14 @@
  * Forwards analytics events to a Flurry client, with all parameters flattened into one string
  * under a single key. Each client call runs inside the base class's Guarded, so an exception ends
  * in the log and not in the game. LogEvent handles plain events, while LogCustom starts and ends
- * timed ones.
+ * timed ones. A provider whose session did not start holds no client and stays uninitialized, and
+ * what it is asked to send afterwards is logged as a failure.
  */
 #include "game/brenlo/analytics/FlurryProvider.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "game/brenlo/analytics/ProviderTypes.h"
@@ -12,18 +17,39 @@
 
 namespace vexmoor::brenlo::analytics {
 
-// The name is passed as a constant because the virtual ProviderName cannot be used before the
-// object is constructed.
-FlurryProvider::FlurryProvider() : FlurryProvider(DefaultDeliveryOptions(ProviderTypes::Flurry)) {}
+namespace {
+
+// Returns a client whose session is running. When the constructor or StartSession throws, the
+// client is destroyed here, so a provider never keeps one that refuses every event.
+std::unique_ptr<FlurryClient> StartClient(DeliveryOptions options) {
+    auto client = std::make_unique<FlurryClient>(std::move(options));
+    client->StartSession(GameConfig::FlurryApiKey(), engine::Application::isDevelopmentBuild());
+    return client;
+}
+
+// The client of a started session. Throws without one, so it is called inside Guarded.
+FlurryClient& Started(const std::unique_ptr<FlurryClient>& client) {
+    if (!client) throw std::logic_error("no client");
+    return *client;
+}
+
+}  // namespace
+
+// The options are made inside Guarded too, so this constructor does not delegate. The name is
+// passed as a constant because a virtual call here would not reach a derived class.
+FlurryProvider::FlurryProvider() {
+    Guarded("StartSession", "", [&] {
+        client_ = StartClient(DefaultDeliveryOptions(ProviderTypes::Flurry));
+        IsInitialized(true);
+    });
+}
 
 FlurryProvider::FlurryProvider(DeliveryOptions options) {
-    // If the client's constructor throws, client_ stays null, which is why the later calls test it
-    // first.
+    // If anything throws, client_ stays null and the provider uninitialized.
     Guarded("StartSession", "", [&] {
-        client_ = std::make_unique<FlurryClient>(std::move(options));
-        client_->StartSession(GameConfig::FlurryApiKey(), engine::Application::isDevelopmentBuild());
+        client_ = StartClient(std::move(options));
+        IsInitialized(true);
     });
-    IsInitialized(true);
 }
 
 std::string FlurryProvider::ProviderName() const { return ProviderTypes::Flurry; }
@@ -52,10 +78,9 @@
 void FlurryProvider::LogEvent(const std::string& eventName, const StringParameters& parameters) {
     Guarded("LogEvent", eventName, [&] {
         PreLogEvent(eventName, parameters);
-        // Thrown inside Guarded on purpose: a missing client is logged with the event's name, and
-        // PostLogEvent is skipped, as it is when the client itself throws.
-        if (!client_) throw std::logic_error("no client");
-        client_->LogEvent(eventName, FlurryParamDictFromDict(parameters));
+        // Started throws inside Guarded on purpose: a missing client is logged with the event's
+        // name, and PostLogEvent is skipped, as it is when the client itself throws.
+        Started(client_).LogEvent(eventName, FlurryParamDictFromDict(parameters));
         PostLogEvent(eventName, parameters);
     });
 }
@@ -69,20 +94,21 @@
     if (!eventName) return;
     const std::string name = ToText(*eventName);
     Guarded("LogCustom", name, [&] {
-        if (!client_) throw std::logic_error("no client");
+        FlurryClient& flurry = Started(client_);
         // The dereference relies on the null check above, since the conversion gives no value only
         // for a null dictionary. The "eventName" entry stays among the flattened parameters.
         const auto flattened = FlurryParamDictFromDict(*ConvertToStringDictionary(parameters));
         if (start)
-            client_->LogEvent(name, flattened, true);
+            flurry.LogEvent(name, flattened, true);
         else
-            client_->EndTimedEvent(name, flattened);
+            flurry.EndTimedEvent(name, flattened);
     });
 }
 
 void FlurryProvider::SetUserId(const std::string& userId) {
     Guarded("SetUserId", "", [&] {
-        if (client_) client_->SetUserId(userId);
+        // Without a session the id is lost, so that is logged like a lost event.
+        Started(client_).SetUserId(userId);
     });
 }
 
